The attachment streaming test exercises a read error at a single point: after the stream has handed out its whole content. A damaged store more often breaks off partway through an attachment, and there the test says nothing about what the written part holds. Please cover read errors that strike partway, from right after the first byte onwards, as well as the one at the end. In each case the part must hold exactly the bytes that were read, and a single warning must report lost content and carry the store's own error. Otherwise a truncated attachment could go wrong unnoticed.

ChoppyStream can fail, but only in one place. Its constructor takes failAtEnd, and read() looks at fail_ only once pos_ equals data_.size(). The test runs the loop with fail false and then true, so in the failing run all 20000 bytes have been delivered before the error appears. The expected base64 is therefore the same in both runs, and the test never sees a part that is shorter than the attachment's announced size.

That leaves the interesting case open. The writer's documented promise is that an attachment whose data is cut short keeps what was read, and that the warning is a loss with the store's error as its cause. The present checks cover only a little of this. They keep just the warning's message, compare the number of warnings with one or zero, and look for the encoded data somewhere in the output. A warning with the wrong code or without a cause would pass.

I want the stream to take the offset at which it fails, as an optional value: empty means that it never fails. An offset equal to the data's length reproduces today's failing run, so that case stays without a second flag. A separate stream class for early failures would repeat the awkward piece sizes, which are the reason this class exists. Shortening the data and keeping the failure at its end would also be simpler, but size() and dataSize would then shrink with it. A real truncation is one where the announced size and the delivered bytes disagree, so size() keeps returning the full length.

In read(), the stopping point becomes the smaller of the failure offset and the data's length. The piece length is bounded by the distance to that point instead of the distance to the end of the data. This matters because the sizes array goes up to 4097: without the new bound, a read could jump over the offset and the equality test would never fire. An offset beyond the data is clamped, so such a stream fails at its end instead of running on.

I pick the offsets for what they do to base64. Offset 1 leaves an incomplete group: the first data byte is zero, so the part has to be AA== on one line. Offset 57 gives exactly one full line of 76 characters with no padding, where an encoder could add a stray line or drop a line end. Offset 10000 lies well inside the data and leaves one byte over after 3333 groups. The last offset is data.size(). I leave out offset 0, because a stream that fails before giving any byte is close to an attachment that cannot be opened, and the expected output is less clear there.

Under the present lines, a true flag yields all 20000 bytes and then the error, and there is no way to ask for anything earlier. With the offset at 57, the pieces are 1, 2, 3 and 51 bytes, and the fifth read returns the error. The expected text is then the encoding of the first 57 bytes alone.

Finding the prefix is not enough for short cases. AA== could in principle turn up elsewhere, and a prefix that ends on a full line would also match a part that carries on with more data. So the search starts at the blank line that ends the part's header, and the first text after the encoded lines has to be the two hyphens of a boundary delimiter. I skip line breaks in between, since the number of them before the delimiter is not what this test is about.

The warnings are now kept whole instead of as messages. The count is asserted fatally before the first element is read, and so is the presence of the cause before it is dereferenced. I give the stream's error a block id, so the test can show that the id as well as the Corrupt code arrives in the cause. A trace with the offset tells which run failed. Since the test now names std::optional itself, the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -529,25 +530,28 @@
     EXPECT_TRUE(eml::writeMessage(m, enough));
 }
 
-// Hands out its bytes in pieces of awkward sizes, then optionally fails.
+// Hands out its bytes in pieces of awkward sizes and, given an offset, fails once it has handed
+// out that many. It announces its full size either way, as a store with a damaged block does.
 class ChoppyStream final : public pst::ByteStream {
 public:
-    ChoppyStream(std::string data, bool failAtEnd) : data_(std::move(data)), fail_(failAtEnd) {}
+    ChoppyStream(std::string data, std::optional<size_t> failAt)
+        : data_(std::move(data)), failAt_(failAt) {}
     pst::Result<size_t> read(std::span<uint8_t> out) override {
         // Lengths such as 1, 2 and 1000 are not multiples of three, so base64 groups straddle the
         // reads and the encoder has to carry the leftover bytes over. 57 bytes is exactly one line
         // of 76 characters.
         static const size_t sizes[] = {1, 2, 3, 57, 1000, 4097};
-        // The end is checked before copying, so the failing variant has handed out its whole
-        // content by the time it reports the error. Without failure a read of 0 marks the end.
-        if (pos_ == data_.size()) {
-            if (fail_)
-                return std::unexpected(pst::Error{pst::ErrorCode::Corrupt, "bad block"});
+        // The end is checked before copying, so the failing variant has handed out every byte
+        // before its offset when it reports the error. Without failure a read of 0 marks the end.
+        const size_t end = std::min(failAt_.value_or(data_.size()), data_.size());
+        if (pos_ == end) {
+            if (failAt_)
+                return std::unexpected(pst::Error{pst::ErrorCode::Corrupt, "bad block", 0, 0x2b});
             return 0;
         }
         // The smallest of three bounds: the room the caller offers, the next size in the cycle,
         // and what is left. Neither the span nor the data is overrun, and short reads are normal.
-        size_t n = std::min({out.size(), sizes[turn_++ % 6], data_.size() - pos_});
+        size_t n = std::min({out.size(), sizes[turn_++ % 6], end - pos_});
         std::memcpy(out.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -556,7 +560,7 @@
 
 private:
     std::string data_;
-    bool fail_;
+    std::optional<size_t> failAt_;
     size_t pos_ = 0, turn_ = 0;
 };
 
@@ -564,25 +568,39 @@
     std::string data;
     for (int i = 0; i < 20000; ++i)
         data += char(i % 253);
-    for (bool fail : {false, true}) {
+    // No failure at all, then one that leaves an incomplete base64 group, one after exactly a full
+    // line, one well inside the data, and one after the last byte.
+    const std::vector<std::optional<size_t>> offsets = {std::nullopt, 1, 57, 10000, data.size()};
+    for (const auto& failAt : offsets) {
+        SCOPED_TRACE("failure at: " + (failAt ? std::to_string(*failAt) : std::string("never")));
         auto m = basic();
         pst::Attachment a = fileAttachment("data.bin", "");
         a.dataSize = data.size();
-        // The opener holds its own copies of the data and the flag, and makes a new stream at
+        // The opener holds its own copies of the data and the offset, and makes a new stream at
         // position 0 on every call.
-        a.openData = [data, fail]() -> pst::Result<std::unique_ptr<pst::ByteStream>> {
-            return std::make_unique<ChoppyStream>(data, fail);
+        a.openData = [data, failAt]() -> pst::Result<std::unique_ptr<pst::ByteStream>> {
+            return std::make_unique<ChoppyStream>(data, failAt);
         };
         m.attachments.push_back(a);
-        std::vector<std::string> warnings;
+        std::vector<eml::Warning> warnings;
         eml::Options o;
-        o.warn = [&](const eml::Warning& e) { warnings.push_back(e.message); };
+        o.warn = [&](const eml::Warning& e) { warnings.push_back(e); };
         const std::string out = write(m, o);
-        // Must hold in the failing run too: the error comes after the last byte, so everything
-        // read before it has to be in the output. The comparison also shows that encoding in
-        // pieces gives the same lines as encoding in one go.
-        EXPECT_NE(out.find(eml::encodeBase64Lines(data)), std::string::npos);
-        EXPECT_EQ(warnings.size(), fail ? 1u : 0u);
+        // Everything read before an error has to be in the output. The comparison also shows that
+        // encoding in pieces gives the same lines as encoding in one go.
+        const std::string body =
+            "\r\n\r\n" + eml::encodeBase64Lines(data.substr(0, failAt.value_or(data.size())));
+        const size_t at = out.find(body);
+        ASSERT_NE(at, std::string::npos);
+        // Nothing but the next delimiter may follow, so the part holds no more than was read.
+        EXPECT_EQ(out.substr(out.find_first_not_of("\r\n", at + body.size()), 2), "--");
+        ASSERT_EQ(warnings.size(), failAt ? 1u : 0u);
+        if (failAt) {
+            EXPECT_EQ(warnings[0].code, eml::WarningCode::Lost);
+            ASSERT_TRUE(warnings[0].cause);
+            EXPECT_EQ(warnings[0].cause->code, pst::ErrorCode::Corrupt);
+            EXPECT_EQ(warnings[0].cause->bid, 0x2bu);
+        }
     }
 }
 
